The task list tests can pass for the wrong reason. A player who gets no video offer passes even if the list never opened. The refusals for an offer already taken and for missing adverts sit at other levels than the accepted offer, so they do not isolate their condition. The header's star countdown is checked for one balance only, five stars to two, and nothing shows that the figure stays put when the player merely opens the list. Cover these cases, so that a regression in the offer rule or the star figure shows up in the tests.

The weakness I start from is the refused video offer. For a row with `offered` false, the test asserts that `offers.size()` is 0 and returns. `videoCards()` walks the children of `scrollTaskPanel`, so an empty panel also gives 0. `openList()` calls `OpenTaskView()` and runs one second, but it verifies nothing. If the list stopped opening or filling, each refused row would still pass.

The comment on `openList()` already promises "The list opened and its cards in", so that is where the check belongs. I add a helper, `listFilled()`, which requires the panel to be active in the hierarchy and to have more children than there are video cards. `openList()` expects it to succeed. This covers the refused rows, the second opening after an offer is taken, and the payment test, without repeating an assertion at each call.

The comparison is against `videoCards().size()` because the offer itself is a child of the panel. With one offer and no task cards, the panel has one child and one video card, so the helper fails with "no task card in the list". With two task cards and one offer, it has three children against one and succeeds. With no offer, a single task card is enough. I use `EXPECT_TRUE` because an `ASSERT_` in a helper only returns from that helper, so it would not stop the calling test anyway.

For a refused row I also check that no active object named `WatchVideoButton` exists. `videoCards()` looks at direct children of the panel only, so an offer that appeared elsewhere in the interface would escape it. `shown()` in the home fixture finds active objects by name, which closes that hole cheaply. The accepted row already looks up the same name to press the button, so I introduce no new assumption about how the offer is built.

The rows themselves have a second problem. The accepted one is level 5 with adverts and `cardVideo` 0. The refused ones are level 4, level 7 with `cardVideo` 1, and level 9 without adverts. The last two differ from the accepted row in two values at once. Take a wrong rule that offers the card at level 5 exactly and ignores adverts: it accepts the first row and refuses the other three once `cardVideo` is respected, so the set passes.

I add a row at level 5 with `cardVideo` 1 and another at level 5 without adverts, so each differs from the accepted row in one value. The wrong rule above offers a card in the second of these and fails. I also add level 1, because a rule that excluded only level 4 would satisfy the present rows. The existing rows stay, since they still cover higher levels.

I considered accepted rows at levels 7 and 9 instead, to act as counterparts for the existing refusals. They would send those levels through the whole press and return to the room, where other level-dependent behaviour probably exists and would have to be checked first. Holding the level at 5 isolates the conditions equally well and stays on a path that the accepted row already exercises.

The star figure has a similar gap. The test sets `starsWon` to 5, pays a task priced at three, and expects the text "5" and then "2". A header that wrote a fixed "2" would pass. I turn the test into a parameterised one over a balance and its remainder: 5 leaves 2, 4 leaves 1, and 12 leaves 9. With 12 the test expects "12" at 0.2 seconds after the press and "9" half a second later, which also covers the step from two digits to one. The fixed "2" then fails in two of the three rows.

I vary the balance but keep the price at three stars. The card in this test is tied to objective 11 through `objectiveId`, and whether a different price on the card would be honoured for that objective depends on payment code that I would have to check. A constant price also keeps the countdown at three stars, so the existing waits of 0.2 and 0.5 seconds should suit every row. I leave out a balance of exactly three for the same reason: the comparison that accepts a payment lives in other code.

A control is also missing. The payment test shows that the figure moves after the press, but no test says that it stays still otherwise. I add a case that sets the balance, opens the list, and runs a further 0.7 seconds, the same time that the payment test spends after its press. The header must still be active, its text must be the full balance, and `starsWon` must be unchanged. For a balance of 5 that means "5" throughout, whereas the paying case ends at "2".

Both star tests need the same preparation, so a small fixture, `HeaderStars`, derives from `TaskListLooks` and provides it: store the balance, refresh the label, and return the header. Each test still asserts the starting text itself, because an `ASSERT_` inside a function that returns a pointer does not compile. The payment test keeps its name, but it now belongs to the parameterised suite, so a filter that spells out the old full name has to follow.

The payment test keeps its final check that the preference is untouched, now against the row's balance, because the scene spends the stars when the change is made. The opening comment of the file gains a few words, since it describes the figure as counting down for a payment and the tests now also pin that nothing else on this path moves it. No new header is needed: `std::to_string` comes from `<string>`, which the file already uses for its row names.

@@ -1,7 +1,7 @@
 // What the shipped home's task list and new-task notice show: a picture for
 // every task of the story (no resource path written out), the video offer
 // card once a run for a player whom adverts can reach, and the header's star
-// figure counting down to what a payment leaves.
+// figure counting down to what a payment leaves, and still until there is one.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -63,10 +63,19 @@
     home.ui()->OpenDefaultView();
     home.game.runSeconds(0.5f);
   }
-  /// The list opened and its cards in.
+  /// The list opened and its cards in: one that did not fill fails here, so
+  /// that a card found missing afterwards was really left out.
   void openList() {
     home.ui()->OpenTaskView();
     home.game.runSeconds(1.f);
+    EXPECT_TRUE(listFilled());
+  }
+  /// The list is on screen and holds more than the video offer.
+  testing::AssertionResult listFilled() {
+    const engine::GameObject& panel = *home.list()->scrollTaskPanel;
+    if (!panel.activeInHierarchy()) return testing::AssertionFailure() << "the list is hidden";
+    if (panel.childCount() <= videoCards().size()) return testing::AssertionFailure() << "no task card in the list";
+    return testing::AssertionSuccess();
   }
   std::vector<VideoCardBehaviour*> videoCards() {
     std::vector<VideoCardBehaviour*> out;
@@ -119,7 +128,10 @@
   openList();
   const std::vector<VideoCardBehaviour*> offers = videoCards();
   ASSERT_EQ(offers.size(), c.offered ? 1u : 0u);
-  if (!c.offered) return;
+  if (!c.offered) {
+    EXPECT_FALSE(home.shown("WatchVideoButton")) << "nor is it offered outside the list";
+    return;
+  }
   const std::vector<engine::GameObject*>& row = home.list()->scrollTaskPanel->children();
   EXPECT_EQ(&offers.front()->gameObject(), row.back()) << "after the task cards";
   EXPECT_GT(row.size(), 1u);
@@ -149,18 +161,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Players, VideoOffer,
     testing::Values(VideoCase{"level_5_with_adverts", true, 5, 0, true},
+                    // Each of these differs from the offered one in a single value.
+                    VideoCase{"level_5_already_taken", true, 5, 1, false},
+                    VideoCase{"level_5_no_adverts", false, 5, 0, false},
+                    VideoCase{"level_1", true, 1, 0, false},
                     VideoCase{"level_4", true, 4, 0, false},
+                    // The same refusals further into the game.
                     VideoCase{"already_taken_this_run", true, 7, 1, false},
                     VideoCase{"no_adverts_and_offline", false, 9, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StarsCase {
+  const char* name;
+  int stars, left;  ///< before and after paying a task of three stars
+};
+
+class HeaderStars : public TaskListLooks, public ::testing::WithParamInterface<StarsCase> {
+ protected:
+  /// The header, told of the stars the player starts with.
+  DefaultWindowManager* headerWithStars() {
+    engine::prefs().setInt("starsWon", GetParam().stars);
+    DefaultWindowManager* header = home.ui()->defaultWindow->getComponent<DefaultWindowManager>();
+    header->updateStartLabel();
+    return header;
+  }
+};
+
+// The figure moves for a payment, not for a look at the list.
+TEST_P(HeaderStars, StayAsTheyAreWhileTheListIsOpenAndNothingIsPaid) {
+  const std::string all = std::to_string(GetParam().stars);
+  DefaultWindowManager* header = headerWithStars();
+  ASSERT_EQ(header->currentStars->text, all);
+  openList();
+  home.game.runSeconds(0.7f);  // as long as the payment below is given
+  ASSERT_TRUE(header->gameObject().activeInHierarchy());
+  EXPECT_EQ(header->currentStars->text, all);
+  EXPECT_EQ(engine::prefs().getInt("starsWon"), GetParam().stars);
+}
+
 // A task whose prop is locked is paid by its scene, later; the header, still
 // shown, counts its stars down at the press.
-TEST_F(TaskListLooks, PayingCountsTheHeadersStarsDownToWhatIsLeft) {
-  engine::prefs().setInt("starsWon", 5);
-  DefaultWindowManager* header = home.ui()->defaultWindow->getComponent<DefaultWindowManager>();
-  header->updateStartLabel();
-  ASSERT_EQ(header->currentStars->text, "5");
+TEST_P(HeaderStars, PayingCountsTheHeadersStarsDownToWhatIsLeft) {
+  const StarsCase& c = GetParam();
+  DefaultWindowManager* header = headerWithStars();
+  ASSERT_EQ(header->currentStars->text, std::to_string(c.stars));
   openList();
   TaskBehaviour& card = home.list()->taskPrefab(*home.list()->scrollTaskPanel);
   card.targetType = 2;
@@ -171,10 +215,17 @@
   ASSERT_TRUE(card.TodoButton->click());
   home.game.runSeconds(0.2f);
   ASSERT_TRUE(header->gameObject().activeInHierarchy());
-  EXPECT_EQ(header->currentStars->text, "5") << "the figure waits 0.3 s";
+  EXPECT_EQ(header->currentStars->text, std::to_string(c.stars)) << "the figure waits 0.3 s";
   home.game.runSeconds(0.5f);
-  EXPECT_EQ(header->currentStars->text, "2");
-  EXPECT_EQ(engine::prefs().getInt("starsWon"), 5) << "the scene spends them when the change is made";
-}
+  EXPECT_EQ(header->currentStars->text, std::to_string(c.left));
+  EXPECT_EQ(engine::prefs().getInt("starsWon"), c.stars) << "the scene spends them when the change is made";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balances, HeaderStars,
+    testing::Values(StarsCase{"five_stars", 5, 2},
+                    StarsCase{"four_stars", 4, 1},
+                    StarsCase{"two_digits_to_one", 12, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
